The stable session tests check that a refresh renewing just the access token writes nothing, and that a failing keychain write is retried on a timer. They do not show that a reply with a later refresh expiry is saved straight away. They also do not show that a timed retry stores the pending session once the keychain recovers, or that a write which reads back differently counts as a failure. A break there could lose a renewed session at the next start. Please cover these three cases, and keep the existing checks as strict as they are.

The test AFailedStableWriteIsRetriedAfterFiveToOneHundredSixtySeconds is the place where a stable refresh has something to write. It queues a reply whose refresh_expires_at is moved to later, makes writes of kSessionV2 fail, and then follows the retries. That pins down the failure side well. The success side is pinned only at its end, where the keychain is repaired and retryAuthentication stores what is still pending.

That leaves three outcomes unproven. The first is the ordinary one: the reply carries a later expiry, the keychain works, and the record is saved during the refresh. The second is recovery through the timer instead of the user. The third is a write that reports success but stores something else. An error in any of them leaves the new expiry in memory only, so a restart would read the old record or an unreadable one.

Take a stored expiry of 2026-05-01T00:00:00.000Z as an example. With the 6h offset, the reply says 2026-05-01T06:00:00.000Z. In the present test the keychain still holds midnight after the timed retries, and 06:00 reaches it only through the manual retry. In the new test with a working keychain, the same reply must put 06:00 into the keychain by the time refreshSession returns, and nothing may be left pending.

For that ordinary case I compare the tail of writeLog with a list that holds just kSessionV2. Checking the stored expiry alone would accept a second, redundant write of the same record, while the log exposes it. I also compare the encoded stored record with the encoded current credentials, because a save that updated the expiry but kept the old access token would pass an expiry check.

For the timer case I let the first retry fail before I repair the keychain. If the keychain recovered before the first retry, the test would show only that one timer fires. With a failure in between, it shows that the second wait, 10s, is still armed after a failed retry and that this later attempt does the saving. Until then the stored record has to equal the one captured before the refresh.

Once the keychain works, the values are concrete. The refresh leaves the session pending, advancing by 5s leaves it pending again, and the scheduler then holds a single short delay of 10s. Advancing by 10s must clear hasPendingStableCredentials and store the later expiry. After that shortStableDelays has to be empty, since a leftover timer would mean the notifier keeps retrying a write that has already succeeded.

The third case uses setWriteDistortion, which InMemorySecureStorage offers for a write that succeeds but stores another text. SecureStorageService reads every keychain write back and compares it, so such a write should count as failed. The expected behaviour is therefore the same as for a write that throws: the refresh succeeds in memory, the credentials stay pending, and the waits are 5s and then 10s.

I do not continue the distorted case to a successful save. The second parameter of setWriteDistortion is an optional, and its declaration does not say whether an empty one lifts the fault or means that nothing is stored. A recovery step would rest on a guess about that. The timer test already proves recovery, so this test only has to prove that the mismatch is noticed and retried.

All these tests need the same reply, so I move the later expiry into laterExpiryReplyFor, which still builds on stableReplyFor. The explanation of why a later expiry is needed moves with it. The alternative is to repeat the lambda in each test, but then the reason would be repeated as well, or be missing from some of them. The reply content for the existing test stays the same, because the helper sets the same field from the same Iso8601::format call.

Waiting for a retry also deserves one home. The present loop reads the write count, advances the scheduler and waits until the count grows, and that order matters: a count read after the advance could already include the attempt, and the wait would then run into its bound. advanceToWriteAttempt keeps the order in one function and answers whether an attempt came. The existing loop asserts that answer, so it stays as strict as before.

The count comes from count(Operation::write) and not from writeLog, because a failed write leaves no trace in the log. That remark moves into the helper too. The count covers attempts on any key, which is also how the present lambda works despite its name sessionWrites. During these waits the session save is probably the only writer, so I leave the counting as it is.

The switch for failing writes becomes setSessionWritesFailing, because it takes two long lines each time and the new timer test needs it twice more. It names the same operation and the same key as now, so the existing test still fails only session writes and still repairs exactly those before its manual retry.

There is one timing question. An attempt is counted when the write is made, while the pending flag is cleared only after the save has been verified. The in-memory keychain probably finishes both without returning to the event loop, but I do not want the recovery test to depend on that. It therefore waits with waitUntil for the pending credentials to disappear before it looks at the stored record.

Everything here stays within the tests, and the notifier and the storage keep their behaviour. The opening comment gains a sentence saying why the write tests use a later expiry, since a reader would otherwise wonder why they do not simply refresh. I leave out what happens to the retry count after a recovery, because whether a later failure starts again at 5s still has to be checked in the notifier before a test can state it.

@@ -3,7 +3,8 @@
  * keychain. The tests follow one pattern: sign in, capture the stored record, refresh, then
  * compare the stored record with the captured one. The record has to be captured before the
  * refresh, since it is the baseline and the custom replies are built from it. Retries run on a
- * manual scheduler, so a test moves time forward itself.
+ * manual scheduler, so a test moves time forward itself. A refresh writes only when the reply
+ * changes more than the access token, so the tests of the write use a later refresh expiry.
  */
 #include "tests/app/providers/auth/AuthFixture.h"
 
@@ -45,6 +46,36 @@
         }
     }
     return delays;
+}
+
+// A stable refresh reply for `record` that also moves the refresh expiry to `later`. The later
+// expiry makes the renewed record differ from the stored one, which gives the refresh something to
+// write.
+Reply laterExpiryReplyFor(const SessionCredentials& record, Instant later) {
+    return stableReplyFor(record, [&](nlohmann::json& r) {
+        r["refresh_expires_at"] = Iso8601::format(later).toStdString();
+    });
+}
+
+// Makes every write of the session record fail, or lets them through again.
+void setSessionWritesFailing(toolkit::InMemorySecureStorage& keychain, bool failing) {
+    keychain.setFailing(toolkit::InMemorySecureStorage::Operation::write,
+                        SecureStorageService::kSessionV2, failing);
+}
+
+// Moves time forward by `delay` and waits for the write attempt this sets off; false when none
+// comes.
+bool advanceToWriteAttempt(fakeservice::ManualScheduler& scheduler,
+                           const toolkit::InMemorySecureStorage& keychain,
+                           std::chrono::microseconds delay) {
+    // Failed writes leave no trace in the write log; count the attempts.
+    const auto attempts = [&] {
+        return keychain.count(toolkit::InMemorySecureStorage::Operation::write);
+    };
+    // Read before time moves on, so the wait below ends only on the attempt this delay sets off.
+    const int before = attempts();
+    scheduler.advance(delay);
+    return testsupport::waitUntil([&] { return attempts() > before; });
 }
 
 } // namespace
@@ -89,21 +120,28 @@
     EXPECT_EQ(storedSession()->encode(), before->encode());
 }
 
+TEST_F(AuthFixture, AStableRefreshWithALaterExpiryIsWrittenOnceDuringTheRefresh) {
+    auto notifier = stableSignedIn();
+    const auto before = storedSession();
+    const Instant later = before->refreshExpiresAt() + 6h;
+    const QStringList writes = keychain->writeLog();
+    service.enqueueReply("POST", kStableRefreshPath, laterExpiryReplyFor(*before, later));
+    ASSERT_TRUE(runCoro(notifier->refreshSession()));
+    // The log also shows a second write of the same record, which the stored text would hide.
+    EXPECT_EQ(keychain->writeLog().mid(writes.size()),
+              QStringList{SecureStorageService::kSessionV2});
+    EXPECT_FALSE(notifier->hasPendingStableCredentials());
+    EXPECT_EQ(storedSession()->refreshExpiresAt(), later);
+    EXPECT_EQ(storedSession()->encode(), notifier->currentCredentials()->encode());
+    EXPECT_TRUE(shortStableDelays(*scheduler).empty()) << "nothing to retry";
+}
+
 TEST_F(AuthFixture, AFailedStableWriteIsRetriedAfterFiveToOneHundredSixtySeconds) {
     auto notifier = stableSignedIn();
     const auto before = storedSession();
     const Instant later = before->refreshExpiresAt() + 6h;
-    // The later expiry makes the renewed record differ from the stored one, which gives this
-    // refresh something to write.
-    service.enqueueReply("POST", kStableRefreshPath, stableReplyFor(*before, [&](auto& r) {
-                             r["refresh_expires_at"] = Iso8601::format(later).toStdString();
-                         }));
-    keychain->setFailing(toolkit::InMemorySecureStorage::Operation::write,
-                         SecureStorageService::kSessionV2, true);
-    // Failed writes leave no trace in the write log; count the attempts.
-    const auto sessionWrites = [&] {
-        return keychain->count(toolkit::InMemorySecureStorage::Operation::write);
-    };
+    service.enqueueReply("POST", kStableRefreshPath, laterExpiryReplyFor(*before, later));
+    setSessionWritesFailing(*keychain, true);
 
     // A failed keychain write does not fail the refresh: the new credentials are used from memory
     // and marked as pending.
@@ -115,11 +153,7 @@
         SCOPED_TRACE(delay.count());
         // Exactly one retry may be waiting at a time, and with the expected delay.
         ASSERT_EQ(shortStableDelays(*scheduler), std::vector<std::chrono::microseconds>{delay});
-        // Read before time moves on, so the wait below ends only on the attempt this delay sets
-        // off.
-        const int writes = sessionWrites();
-        scheduler->advance(delay);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return sessionWrites() > writes; }));
+        ASSERT_TRUE(advanceToWriteAttempt(*scheduler, *keychain, delay));
         EXPECT_EQ(notifier->state(), AuthStatus::authenticated);
     }
     EXPECT_TRUE(shortStableDelays(*scheduler).empty()) << "no seventh retry";
@@ -129,11 +163,51 @@
     EXPECT_EQ(storedSession()->refreshExpiresAt(), before->refreshExpiresAt());
 
     // A manual retry writes what is still pending once the keychain works again.
-    keychain->setFailing(toolkit::InMemorySecureStorage::Operation::write,
-                         SecureStorageService::kSessionV2, false);
+    setSessionWritesFailing(*keychain, false);
     EXPECT_TRUE(runCoro(notifier->retryAuthentication()));
     EXPECT_FALSE(notifier->hasPendingStableCredentials());
     EXPECT_EQ(storedSession()->encode(), notifier->currentCredentials()->encode());
+}
+
+TEST_F(AuthFixture, ATimedRetryStoresThePendingSessionOnceTheKeychainWorksAgain) {
+    auto notifier = stableSignedIn();
+    const auto before = storedSession();
+    const Instant later = before->refreshExpiresAt() + 6h;
+    service.enqueueReply("POST", kStableRefreshPath, laterExpiryReplyFor(*before, later));
+    setSessionWritesFailing(*keychain, true);
+    ASSERT_TRUE(runCoro(notifier->refreshSession()));
+    // The first retry still fails, so the saving is left to a retry that follows a failed one.
+    ASSERT_TRUE(advanceToWriteAttempt(*scheduler, *keychain, 5s));
+    EXPECT_TRUE(notifier->hasPendingStableCredentials());
+    EXPECT_EQ(storedSession()->encode(), before->encode());
+
+    setSessionWritesFailing(*keychain, false);
+    ASSERT_EQ(shortStableDelays(*scheduler), std::vector<std::chrono::microseconds>{10s});
+    ASSERT_TRUE(advanceToWriteAttempt(*scheduler, *keychain, 10s));
+    // The attempt is counted before the save is verified, so wait for its outcome as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !notifier->hasPendingStableCredentials(); }));
+    EXPECT_EQ(notifier->state(), AuthStatus::authenticated);
+    EXPECT_EQ(storedSession()->refreshExpiresAt(), later);
+    EXPECT_EQ(storedSession()->encode(), notifier->currentCredentials()->encode());
+    EXPECT_TRUE(shortStableDelays(*scheduler).empty()) << "no retry after a successful one";
+}
+
+TEST_F(AuthFixture, AStableWriteThatReadsBackDifferentlyIsRetriedLikeAFailedOne) {
+    auto notifier = stableSignedIn();
+    const auto before = storedSession();
+    const Instant later = before->refreshExpiresAt() + 6h;
+    service.enqueueReply("POST", kStableRefreshPath, laterExpiryReplyFor(*before, later));
+    // The keychain reports success here; only reading the entry back can reveal the fault.
+    keychain->setWriteDistortion(SecureStorageService::kSessionV2,
+                                 QStringLiteral("not the session"));
+    ASSERT_TRUE(runCoro(notifier->refreshSession())) << "the session is renewed in memory";
+    EXPECT_EQ(notifier->currentCredentials()->refreshExpiresAt(), later);
+    EXPECT_TRUE(notifier->hasPendingStableCredentials());
+    ASSERT_EQ(shortStableDelays(*scheduler), std::vector<std::chrono::microseconds>{5s});
+    ASSERT_TRUE(advanceToWriteAttempt(*scheduler, *keychain, 5s));
+    EXPECT_TRUE(notifier->hasPendingStableCredentials());
+    EXPECT_EQ(shortStableDelays(*scheduler), std::vector<std::chrono::microseconds>{10s});
+    EXPECT_EQ(notifier->state(), AuthStatus::authenticated);
 }
 
 TEST_F(AuthFixture, AServiceWithoutStableSessionsIsRefreshedTheRotatingWayInTheSameAttempt) {
